The GDI lifetime tests check the rule "a selected object is not deleted until every DC lets go of it" unevenly. The two-DC case shares only a pen, the DC deletion case never selects a brush, and the window DC case covers only a pen. Pens, brushes and palettes should all be checked in each of these cases, including when one of two holding DCs is deleted, when an object is selected again into the same DC, and when the window-DC hook is called on a memory DC. A held bitmap should refuse deletion too. Otherwise a miscounted hold on one kind could go unnoticed.

The rule under test is stated in two places in the headers. DeleteObject fails for stock objects and selected objects, and each Object carries a `selected` count, described as how many DCs hold it selected. So every selection has to raise a count, and every replacement, DC deletion or window DC release has to lower it by the same amount. A mistake in either direction is bad: a count left too high leaks the object, and a count that is too low lets a program delete something a DC still draws with.

The present tests touch this rule from several sides, but each side picks its own kinds. SelectedObjectsAreNotDeletedUntilLetGo puts the pen in both c and d, yet the brush only in c, and it has no palette at all. DeletingADcLetsGoOfWhatItHeld selects a bitmap, a pen and a palette, but no brush. It also checks the refusal before DeleteDC only for `bm` and `mine`, so the pen could be unprotected at that point and the test would still pass.

The window DC case is thinner. It selects one pen, calls w16::dc_free, and checks that the pen can then be deleted. It does not check that the pen was refused while the window DC held it. If selection into a window DC never counted, that test would be just as green. MemoryDcsAreNotFreedByTheHook calls the hook on a DC for which the test has selected nothing, so it says nothing about holds.

A concrete fault shows the gap. Suppose the teardown of a DC lowered the count of its pen, bitmap and palette but forgot its brush. Under the present lines of the deletion test nothing notices, because no brush is ever selected there. With a brush of count 1 in the DC, the fault leaves the count at 1 after DeleteDC, and DeleteObject(brush) returns FALSE where the new check expects TRUE. That is the kind of slip I want these tests to catch.

The simplest route would be to copy a few more lines into every test. Each case needs the same three objects, the same three selections and the same three deletions, though, and writing them out by hand is how the kinds drifted apart in the first place. I prefer one small struct, Tools, that makes a red pen, a blue brush and a one-entry palette, and has members for selecting them, letting them go, and checking that they are held or free. A test then cannot forget a kind.

The bitmap stays outside that struct. ABitmapIsHeldByOneDcAtATime establishes that a second DC is refused, so a bitmap cannot take part in the shared cases. Fonts stay outside as well, because the header declares no call that makes one. Palettes belong in the struct even though they are selected with SelectPalette instead of SelectObject. That separate entry point is a good reason to check their counting along with the others.

Letting go means putting the stock defaults back: BLACK_PEN, WHITE_BRUSH and DEFAULT_PALETTE. I compare what each selection returns with the object that should come out, so `let_go` also confirms that the DC really held the three. `select_into` only asks for a non-zero result, because the previous object depends on the DC and zero is the documented failure. This lets the same member serve memory DCs and window DCs.

Checks inside a helper have one drawback: a failure points to the helper's line, and the two-DC test asks about refusal twice. `expect_held` therefore takes the name of the holder and adds it to the message, so a failure reads "held by c and d" or "held by d". `expect_free` runs once per test and needs no such label. It deletes each object, then tries each handle a second time and expects a refusal, which extends the stale check that the present test makes only for the brush.

In the two-DC test the counts go 0, 1, 2 as c and then d select the objects. DeleteObject is refused at 2. After c lets go the count is 1, and deletion must still be refused. After d lets go it is 0, and the deletions succeed. The present lines follow this path for the pen alone, whereas the brush only goes from 0 to 1 and back. The new lines take all three objects through every step.

That test also shows that the objects still work after the refusals. Today it draws a red line and expects the rows "...", "rrr" and "...". I keep the line and add a fill of the bottom row with the blue brush, so the expected rows become "...", "rrr" and "bbb". Both colours are plain RGB values, so the one-entry palette selected in d should not alter them. The palette's own survival is shown when d gives it back in `let_go`.

Two situations deserve tests of their own. The first is selecting an object again into the DC that already holds it. It should return the object itself and leave one hold, so a single `let_go` must make it deletable. An implementation that raised the count on the second selection without lowering it for the object replaced would leave 1 behind. The bitmap test already does this for a bitmap, but the other kinds may well take another path.

The second is deleting one of two holders. DeleteDC must give up only the holds of its own DC. If teardown cleared the count outright, the existing deletion test would not notice, since only one DC is involved there. With a canvas holding the same three objects, the count must fall from 2 to 1, deletion must still be refused, and only after the canvas lets go may it succeed.

For the bitmap I add three checks to its existing test. It refuses deletion while a holds it, and again once b holds it. Before those, after b has refused the bitmap, GetPixel(b, 1, 1) must still give 0xFFFFFFFF, because a new memory DC starts with a 1x1 bitmap. The 2x2 bitmap would give a real pixel at that position, so this check separates a clean refusal from one that returns 0 after having already switched the bitmap.

For the hook, a window DC must refuse deletion before w16::dc_free and allow it afterwards. A memory DC must keep its holds through the same call, because it is not freed, and release them only on DeleteDC. Every expectation follows from the documented rule, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change. Each test deletes the objects it makes, so no holds carry over into the next one.

@@ -5,6 +5,42 @@
 #include <vector>
 
 namespace {
+
+// A pen, a brush and a palette: the kinds of made object that several DCs may hold at once.
+struct Tools {
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    HPALETTE palette = 0;
+
+    Tools() {
+        LOGPALETTE lp{0x300, 1, {{1, 2, 3, 0}}};
+        palette = CreatePalette(&lp);
+    }
+    void select_into(HDC dc) const {
+        EXPECT_NE(SelectObject(dc, pen), 0);
+        EXPECT_NE(SelectObject(dc, brush), 0);
+        EXPECT_NE(SelectPalette(dc, palette, FALSE), 0);
+    }
+    // Puts the defaults back in a DC that holds all three.
+    void let_go(HDC dc) const {
+        EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), pen);
+        EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), brush);
+        EXPECT_EQ(SelectPalette(dc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE), palette);
+    }
+    // Each is refused deletion; `holders` names the DCs that hold them, for the message.
+    void expect_held(const char* holders) const {
+        EXPECT_FALSE(DeleteObject(pen)) << "held by " << holders;
+        EXPECT_FALSE(DeleteObject(brush)) << "held by " << holders;
+        EXPECT_FALSE(DeleteObject(palette)) << "held by " << holders;
+    }
+    // No DC holds them: each is deleted, and its handle is stale afterwards.
+    void expect_free() const {
+        EXPECT_TRUE(DeleteObject(pen));
+        EXPECT_TRUE(DeleteObject(brush));
+        EXPECT_TRUE(DeleteObject(palette));
+        for (HGDIOBJ h : {pen, brush, palette}) EXPECT_FALSE(DeleteObject(h)) << h;
+    }
+};
 
 TEST(DeviceContext, NewMemoryDcHasTheDefaultState) {
     HDC dc = CreateCompatibleDC(0);
@@ -86,43 +122,60 @@
 
 TEST(Lifetime, SelectedObjectsAreNotDeletedUntilLetGo) {
     Canvas c(3, 3), d(3, 3);
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
-    HGDIOBJ old_pen = SelectObject(c.dc, pen);
-    SelectObject(d.dc, pen);  // held by two DCs
-    HGDIOBJ old_brush = SelectObject(c.dc, brush);
-    EXPECT_FALSE(DeleteObject(pen));
-    EXPECT_FALSE(DeleteObject(brush));
-    SelectObject(c.dc, old_pen);
-    EXPECT_FALSE(DeleteObject(pen));  // d still holds it
+    Tools t;
+    t.select_into(c.dc);
+    t.select_into(d.dc);
+    t.expect_held("c and d");
+    t.let_go(c.dc);
+    t.expect_held("d");
+    // The pen and brush still draw after the refused deletions.
     MoveTo(d.dc, 0, 1);
     LineTo(d.dc, 3, 1);
-    EXPECT_EQ(d.picture(), rows({"...", "rrr", "..."}));
-    SelectObject(d.dc, old_pen);
-    EXPECT_TRUE(DeleteObject(pen));
-    SelectObject(c.dc, old_brush);
-    EXPECT_TRUE(DeleteObject(brush));
-    EXPECT_FALSE(DeleteObject(brush));  // stale now
+    RECT bottom{0, 2, 3, 3};
+    FillRect(d.dc, &bottom, t.brush);
+    EXPECT_EQ(d.picture(), rows({"...", "rrr", "bbb"}));
+    t.let_go(d.dc);
+    t.expect_free();
+}
+
+TEST(Lifetime, SelectingAgainIntoTheSameDcIsOneHold) {
+    Canvas c(1, 1);
+    Tools t;
+    t.select_into(c.dc);
+    EXPECT_EQ(SelectObject(c.dc, t.pen), t.pen);
+    EXPECT_EQ(SelectObject(c.dc, t.brush), t.brush);
+    EXPECT_EQ(SelectPalette(c.dc, t.palette, FALSE), t.palette);
+    t.expect_held("c");
+    t.let_go(c.dc);  // once is enough
+    t.expect_free();
 }
 
 TEST(Lifetime, DeletingADcLetsGoOfWhatItHeld) {
     HDC dc = CreateCompatibleDC(0);
     HBITMAP bm = CreateCompatibleBitmap(dc, 2, 2);
-    HPEN pen = CreatePen(PS_SOLID, 1, 0);
     HPALETTE pal = HPALETTE(GetStockObject(DEFAULT_PALETTE));
-    LOGPALETTE lp{0x300, 1, {{1, 2, 3, 0}}};
-    HPALETTE mine = CreatePalette(&lp);
+    Tools t;
     SelectObject(dc, bm);
-    SelectObject(dc, pen);
-    SelectPalette(dc, mine, FALSE);
+    t.select_into(dc);
     EXPECT_FALSE(DeleteObject(bm));
-    EXPECT_FALSE(DeleteObject(mine));
+    t.expect_held("dc");
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_FALSE(DeleteDC(dc));  // stale
     EXPECT_TRUE(DeleteObject(bm));
-    EXPECT_TRUE(DeleteObject(pen));
-    EXPECT_TRUE(DeleteObject(mine));
+    t.expect_free();
     EXPECT_FALSE(DeleteObject(pal));
+}
+
+TEST(Lifetime, DeletingADcLeavesTheHoldsOfOthers) {
+    Canvas c(1, 1);
+    HDC dc = CreateCompatibleDC(0);
+    Tools t;
+    t.select_into(c.dc);
+    t.select_into(dc);
+    EXPECT_TRUE(DeleteDC(dc));
+    t.expect_held("c");
+    t.let_go(c.dc);
+    t.expect_free();
 }
 
 TEST(Bitmap, SizesAreCheckedBeforeAllocating) {
@@ -152,8 +205,11 @@
     EXPECT_NE(old, 0);
     EXPECT_EQ(SelectObject(a, bm), bm);  // again into the same DC: no change
     EXPECT_EQ(SelectObject(b, bm), 0);
+    EXPECT_EQ(GetPixel(b, 1, 1), 0xFFFFFFFFu);  // b keeps the 1x1 bitmap it had
+    EXPECT_FALSE(DeleteObject(bm));  // a holds it
     SelectObject(a, old);
     EXPECT_NE(SelectObject(b, bm), 0);
+    EXPECT_FALSE(DeleteObject(bm));  // now b does
     EXPECT_TRUE(DeleteDC(b));
     EXPECT_TRUE(DeleteDC(a));
     EXPECT_TRUE(DeleteObject(bm));
@@ -242,11 +298,12 @@
     EXPECT_EQ(SelectObject(dc, bm), 0);
     EXPECT_FALSE(DeleteDC(dc));
 
-    HPEN pen = CreatePen(PS_SOLID, 1, 0);
-    SelectObject(dc, pen);
+    Tools t;
+    t.select_into(dc);
+    t.expect_held("the window DC");
     w16::dc_free(dc);
     EXPECT_FALSE(LineTo(dc, 1, 1));
-    EXPECT_TRUE(DeleteObject(pen));  // freeing the DC let go of it
+    t.expect_free();  // freeing the DC let go of them
     EXPECT_TRUE(DeleteObject(bm));
 }
 
@@ -315,9 +372,13 @@
 
 TEST(WindowDc, MemoryDcsAreNotFreedByTheHook) {
     HDC dc = CreateCompatibleDC(0);
+    Tools t;
+    t.select_into(dc);
     w16::dc_free(dc);
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
+    t.expect_held("the memory DC");
     EXPECT_TRUE(DeleteDC(dc));
+    t.expect_free();
 }
 
 }  // namespace
